When one of the options dialog layout tests fails, it reports only numbers: a line count, a margin or an edge position. Nobody can see what was measured, so judging whether a font, a caption or a frame is at fault means rebuilding the state by hand.

Let a developer set the environment variable OPTIONS_LAYOUT_PICTURES to a folder and get PNG pictures there of the titled frames, the plug-in frame and the measured button captions, with the detected text lines marked on the captions. Without the variable, no pictures are written and the existing checks stay as they are.

These tests judge the look of the dialog by measuring it, and a failure speaks in measurements only. The caption test grabs a button into img, passes it to inkLines and asserts on found.size(). If a caption wraps into three lines where two are expected, the output says 3 against 2 and names the button through SCOPED_TRACE. The image that would explain it is a local variable that is gone when the test returns.

The other two tests have the same gap. The frame test stops at ASSERT_GT(titleBottom, 0) with the frame's objectName, and the plug-in test compares the geometry of pluginNotesBox with pluginProperties and pluginFrame and then hides the dialog. In each case the widget is in the right state at that moment, after the clicks that lead to it, so that is the cheapest time to take a picture.

I want this to be opt-in. Writing files on every run would leave litter in build folders and slow the tests for no benefit while they pass. Writing only after a failure is tempting, but the ASSERT macros return from the test at once, so it would need a guard object in each test. It would also withhold the pictures of a passing run, which are the ones to compare a failing machine against. An environment variable that names a folder avoids both, and it needs no change to how the test program parses its arguments.

The variable is read in one small function, pictureFolder(), and keepPicture takes the folder as a last parameter that defaults to that function's result. The default argument is evaluated at each call, so the tests simply omit it. A test of the helper can pass a temporary folder directly, which saves it from changing the process environment and from having to restore a value that the developer may have set for that very run.

An empty folder means that keepPicture returns straight away. Otherwise it creates the folder if it is missing and saves name.png there, replacing an older picture of the same name. If the folder cannot be created or the file cannot be written, the EXPECT_TRUE fails and shows the path. I prefer that to silence, because somebody who asked for pictures and finds none would otherwise not know why. Apart from the helper's own test, which writes into a temporary folder, it can only happen in a run that asked for them.

For whole widgets I add keepPictureOf, which checks the folder before it calls grab(). Passing frame->grab().toImage() straight to keepPicture would render each titled frame in ordinary runs too and throw the image away. Grabbing can also make Qt polish a hidden widget or activate a pending layout, and I do not want an ordinary run to gain that side effect between the clicks and the measurements.

In the frame test the picture is taken just before ASSERT_GT. A titleBottom of 0 ends the test there, and the frame that caused it is exactly the one worth seeing. The price is that in a run with pictures the grab comes before the children's geometry() is read. The controls probably have fixed places from the layout table, so I expect the same numbers, and a run without the variable is not touched at all.

I take one picture per frame instead of one of the whole dialog, because the dialog presents its frames on pages and a single picture would probably miss most of them. The names are built from objectName with the prefix "frame-" or "caption-", and the plug-in test uses "properties". The prefixes keep the three tests from overwriting each other's files when they run in parallel into the same folder.

A plain picture of a button is less useful than it could be, since the question is usually which pixels inkLines took for a line. markedLines therefore draws a blue box around the scanned area and a red box around each detected line. Both boxes lie one pixel outside what they enclose, so the ink of the line and the pixels at the edge of the scanned area remain readable.

The marking must happen on a copy. Pure red has a qGray of 87, which is below the ink limit of 96, so a marked image would itself measure as full of ink. The copy also gets a device pixel ratio of 1: inkLines counts raw pixels, whereas QPainter scales its coordinates by the ratio of the image, and on a screen with ratio 2 the boxes would land in the wrong place.

As an example, take a 60 by 44 image with a background of 0xC0 and two black bars, one at columns 20 to 39 and rows 10 to 18, the other at columns 12 to 47 and rows 24 to 32. With a margin of 4 the scanned area is columns 4 to 55 and rows 4 to 39. inkLines gives two entries, the first with top 10, bottom 18, left 20 and right 39. Today a wrong count on such an image yields just two numbers. With the variable set, the picture has red at row 9, row 19, column 19 and column 40 around the first bar, and blue at column 3 beside the scanned area.

That image is also what the tests should pin down, because its values follow from the drawing and not from fonts. One test checks the first measured line and the mark on each of its four sides, picking pixels in the middle of the edges, and checks that two opposite corners of the bar are still black. A second writes into a folder that does not exist yet, loads the file back and compares it with the image, then writes another image under the same name and expects the newer one.

The existing assertions keep their conditions and limits, and the caption test still measures img itself and not the marked copy. The one extra drawing in an ordinary run of the existing tests is that markedLines is evaluated for four small button images before keepPicture discards them, which is not worth another condition. The comment at the top of the file should mention the variable, since that is where a developer who meets a failing layout test will look first.

@@ -4,17 +4,23 @@
  * captions. Clicks first bring the dialog into the state to be measured. For captions, a button is
  * grabbed as an image, inkLines splits the dark pixels into text lines, and the blank margins on
  * both sides of each line are compared.
+ *
+ * To see what was measured, set OPTIONS_LAYOUT_PICTURES to a folder: the tests then keep PNG
+ * pictures of the frames and captions there, the captions with the text lines found marked.
  */
 #include "ui/options/OptionsFixture.h"
 
 #include "ui/ticket/TicketPreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
@@ -57,6 +63,48 @@
     return lines;
 }
 
+/// The folder that takes the pictures of this run; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("OPTIONS_LAYOUT_PICTURES");
+}
+
+/// Keeps img as name.png in folder, which is made when missing. An empty
+/// folder keeps nothing; a picture that cannot be written fails the test.
+void keepPicture(const QString& name, const QImage& img, const QString& folder = pictureFolder()) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path, "PNG")) << path.toStdString();
+}
+
+/// Keeps a picture of widget, which is drawn only when pictures are wanted.
+void keepPictureOf(const QString& name, QWidget* widget) {
+    if (!pictureFolder().isEmpty()) {
+        keepPicture(name, widget->grab().toImage());
+    }
+}
+
+/// A copy of img with a blue box around the scanned area and a red box around
+/// each line, both one pixel outside what they enclose.
+QImage markedLines(const QImage& img, const QRect& inside, const std::vector<InkLine>& lines) {
+    // A copy, because red has a qGray of 87 and would itself count as ink.
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    // The lines are in raw pixels, but a painter scales by the image's ratio.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    // drawRect reaches one pixel beyond the right and bottom of its rectangle.
+    painter.setPen(Qt::blue);
+    painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    for (const InkLine& line : lines) {
+        painter.drawRect(
+            QRect(QPoint(line.left - 1, line.top - 1), QPoint(line.right, line.bottom)));
+    }
+    painter.end();
+    return marked;
+}
+
 TEST_F(OptionsTest, NoControlSitsAboveItsFramesTitleLine) {
     // The per-state panel frames and the plug-in frames are laid out while
     // hidden as well; show them so that every frame is measured as it is seen.
@@ -71,6 +119,8 @@
         // A top of 0 would mean no room is reserved for the title, and the child checks below
         // would then prove nothing.
         const int titleBottom = frame->contentsRect().top();
+        // Before the checks, as a failed ASSERT ends the test.
+        keepPictureOf(QStringLiteral("frame-") + frame->objectName(), frame);
         ASSERT_GT(titleBottom, 0) << frame->objectName().toStdString();
         // Only direct children, because geometry() is relative to the parent widget.
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -115,6 +165,7 @@
     EXPECT_GT(dlg->pluginNotesBox->x(), dlg->pluginProperties->geometry().right());
     EXPECT_GE(dlg->pluginNotesBox->width(), 150);
     EXPECT_LE(dlg->pluginNotesBox->geometry().right(), dlg->pluginFrame->contentsRect().right());
+    keepPictureOf(QStringLiteral("properties"), dlg->pluginFrame);
     dlg->hide();
 }
 
@@ -130,6 +181,8 @@
         // Keeps the button's border out of the scan, where it would count as ink.
         const QRect inside = img.rect().adjusted(4, 4, -4, -4);
         const std::vector<InkLine> found = inkLines(img, inside);
+        keepPicture(QStringLiteral("caption-") + button->objectName(),
+                    markedLines(img, inside, found));
         ASSERT_EQ(found.size(), static_cast<size_t>(c.lines));
         for (const InkLine& line : found) {
             const int leftMargin = line.left - inside.left();
@@ -140,4 +193,49 @@
     }
 }
 
+/// Two black bars on gray, placed like the two lines of a caption.
+QImage twoBars() {
+    QImage img(60, 44, QImage::Format_RGB32);
+    img.fill(qRgb(0xC0, 0xC0, 0xC0));
+    QPainter painter(&img);
+    painter.fillRect(QRect(20, 10, 20, 9), Qt::black);
+    painter.fillRect(QRect(12, 24, 36, 9), Qt::black);
+    painter.end();
+    return img;
+}
+
+TEST_F(OptionsTest, MarkedLinesEncloseTheInkWithoutCoveringIt) {
+    const QImage img = twoBars();
+    const QRect inside = img.rect().adjusted(4, 4, -4, -4);
+    const std::vector<InkLine> found = inkLines(img, inside);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].top, 10);
+    EXPECT_EQ(found[0].bottom, 18);
+    EXPECT_EQ(found[0].left, 20);
+    EXPECT_EQ(found[0].right, 39);
+
+    const QImage marked = markedLines(img, inside, found);
+    for (const QPoint& at : {QPoint(30, 9), QPoint(30, 19), QPoint(19, 14), QPoint(40, 14)}) {
+        EXPECT_EQ(marked.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(marked.pixel(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(39, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 22), qRgb(0, 0, 255));
+}
+
+TEST_F(OptionsTest, APictureIsKeptInAFolderMadeForItAndReplaced) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("run/pictures"));
+    const QString path = QDir(folder).filePath(QStringLiteral("bars.png"));
+
+    QImage img = twoBars();
+    keepPicture(QStringLiteral("bars"), img, folder);
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == img);
+
+    img.fill(qRgb(255, 255, 255));
+    keepPicture(QStringLiteral("bars"), img, folder);
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == img);
+}
+
 } // namespace
